fake_model_server cannot play a model server that fails for a moment and then recovers, so a test driving the real `orvane` binary cannot use it to check that a retried call succeeds. Add `--fail-first N`, which makes the first N model calls fail in any mode before normal answers resume. `--fail-with` should choose the failure: 429, 500, 503 (the default), 504, or `reset` for a connection dropped in the middle of an answer. `--retry-after SECONDS` should put a Retry-After header on the HTTP errors. An unknown failure name should exit with status 2. Failed calls must not use up lines of `--reply-file`.

The usage text offers `--fail-path TEXT` and `--mode MODE` as the ways to get something other than a good answer. Judging by their arguments, one selects a failure by what the prompt contains and the other by a setting fixed at start-up. Neither involves a count of calls, so the same request sent twice probably meets the same failure twice. A client that retries correctly then looks the same, in its final outcome, as one that gives up at once.

What is missing is a failure that ends. The simplest form is a budget: the first N model calls fail, and everything after them goes through the existing branches untouched. I keep two numbers for this, `fail_first` for the budget and `failed` for how much of it is spent. The responder compares them before it looks at `mode`. With the default budget of 0, `failed < fail_first` is false from the start, so a run without the new flags falls straight through to the `mode == "tools"` test as it does today.

I considered counting per prompt, so that each file would fail N times before it succeeds. That is attractive when several files are analysed in parallel, but it depends on the prompt identifying the file. For chat completions, `chat_prompt` returns the content of the first message, which could well be the same system text in every request. A global count has one meaning under both protocols, and the total number of failures is known in advance. The cost is that, with parallel calls, a test cannot tell which file is hit, so a test that cares about that should use a single file.

The kind of failure matters because a client may treat a rate limit, a server error and a broken connection differently. The HTTP cases need both a status and Gemini's name for it, so I put them in a small table, `kTransientFailures`, and look entries up by the text given to `--fail-with`. An arbitrary number would be more flexible, but the server would then have to invent a status name for codes it does not know. The four listed are the ones a client would plausibly retry, and 503 is the natural default for a server that is briefly unavailable.

The reset case costs little, because `ScriptedReply` already has the kind `reset_mid_answer`, which sends the headers and part of the body before resetting the connection. It needs a body to cut short, so I build the ordinary analysis reply and change only its kind. In the table this entry has status 0 and no API status name. The responder tests for that 0 before it builds an error, so the null name is never passed on.

`--retry-after` applies to the HTTP errors and not to the reset, which is a successful answer cut off and has no reason to announce a delay. I keep the value as text and append it as a header when it is not empty. Zero seconds therefore remains a usable value, distinct from the flag being absent. Whether the client honours this header still has to be checked on its side; the server only has to be able to send it.

Take `--fail-first 2 --fail-with 429 --retry-after 1` in the default mode. Under the present lines `--fail-first` reaches the final `else`, so the program prints that the flag is unknown and returns 2. Under the new lines, the first and second model calls get a 429 with `RESOURCE_EXHAUSTED` in Gemini's form and `Retry-After: 1`. At the third call `failed` is 2, the comparison is false, and the normal analysis goes out.

The interaction with `--reply-file` needs care. `next_text` advances `replied` each time it is called, so a failing call must not go through it. The new branch never calls it: with `--fail-first 1` and a reply file of two lines, the first call fails, the second gets the first line and the third gets the second line. In mode "tools" the failure also comes before `tool_reply`, so a conversation can fail at its opening and then proceed from the same request.

A misspelt failure name should not silently become the default, since a test would then exercise the wrong case. `find_failure` returns null for an unknown name, and the argument loop reports it and returns 2, just as it does for an unknown flag. The header comment has to describe the three flags, and also say that failed calls are still logged and counted while they leave the reply lines alone.

A test should pin down the boundary: with a budget of 1, exactly one failure and then a successful answer, with two requests in the stats if the client retries once. A second case should use `reset`, because it exercises the client's transport errors and not its status handling. A third should combine a failure with a reply file and check that the first line still arrives.

@@ -3,7 +3,8 @@
 //
 //   fake_model_server --port-file FILE [--stats-file FILE] [--delay-ms N] [--mode MODE]
 //                     [--fail-path TEXT] [--protocol gemini|openai] [--reply-file FILE]
-//                     [--prompt-log FILE]
+//                     [--prompt-log FILE] [--fail-first N] [--fail-with FAILURE]
+//                     [--retry-after SECONDS]
 //
 // Listens on 127.0.0.1 (a free port, written to --port-file once listening) until SIGTERM or
 // SIGINT. Modes: "answer" (a Markdown analysis with one high risk, the default), "hold" (never
@@ -17,6 +18,13 @@
 // countTokens requests (answered with one token per whitespace-separated word of the contents'
 // text, T in all, whatever the mode; never logged). --protocol openai reads and answers chat
 // completions instead.
+//
+// --fail-first makes the first N model calls fail, whatever the mode and the other flags, before
+// the later ones are answered as above. --fail-with says how: "429", "500", "503" (the default)
+// or "504" for an error with that HTTP status, "reset" for a connection reset in the middle of
+// an answer. With --retry-after, the HTTP errors carry a Retry-After header of that many
+// seconds. The failed calls are logged and counted like the others, but use up no line of
+// --reply-file.
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
@@ -100,12 +108,38 @@
   return reply;
 }
 
+// A failure that a client may retry: an HTTP error, or a reset connection when `status` is 0.
+struct TransientFailure {
+  const char* name;  // as --fail-with takes it
+  unsigned status;
+  const char* api_status;
+};
+
+constexpr TransientFailure kTransientFailures[] = {
+    {"429", 429, "RESOURCE_EXHAUSTED"},
+    {"500", 500, "INTERNAL"},
+    {"503", 503, "UNAVAILABLE"},
+    {"504", 504, "DEADLINE_EXCEEDED"},
+    {"reset", 0, nullptr},
+};
+
+// The failure called `name`, nullptr when there is none.
+const TransientFailure* find_failure(const std::string& name) {
+  for (const auto& failure : kTransientFailures) {
+    if (name == failure.name) return &failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string port_file, stats_file, mode = "answer", fail_path, protocol = "gemini";
   std::string reply_file, prompt_log;
   long delay_ms = 0;
+  long fail_first = 0, failed = 0;
+  const TransientFailure* failure = find_failure("503");
+  std::string retry_after;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -125,6 +159,16 @@
       reply_file = value;
     else if (flag == "--prompt-log")
       prompt_log = value;
+    else if (flag == "--fail-first")
+      fail_first = std::stol(value);
+    else if (flag == "--fail-with") {
+      failure = find_failure(value);
+      if (failure == nullptr) {
+        std::cerr << "fake_model_server: unknown failure " << value << '\n';
+        return 2;
+      }
+    } else if (flag == "--retry-after")
+      retry_after = value;
     else {
       std::cerr << "fake_model_server: unknown flag " << flag << '\n';
       return 2;
@@ -176,7 +220,16 @@
       return replies.empty() ? std::string(kAnalysis)
                              : replies[std::min(replied++, replies.size() - 1)];
     };
-    if (mode == "tools") {
+    if (failed < fail_first) {
+      ++failed;
+      if (failure->status == 0) {
+        reply = text(kAnalysis);
+        reply.kind = ScriptedReply::Kind::reset_mid_answer;
+      } else {
+        reply = error(failure->status, failure->api_status, "the fake server fails this call");
+        if (!retry_after.empty()) reply.headers.emplace_back("Retry-After", retry_after);
+      }
+    } else if (mode == "tools") {
       // The replies of --reply-file are the final answers of the conversations.
       std::optional<ScriptedReply> calls = tool_reply(request);
       reply = calls ? *calls : text(next_text());
